The JSON tests compare only part of each row with the CSV. binary64's predicted and rounding errors and the rounding bounds of both formats are never checked. The marks for overflow and for values below the range need only appear in some row. The rows are also compared for J with rounded seeds alone. Please have every error part of each seed format compared with the CSV column of the same name, pin the orders at which the two marks begin in the binary16 run, and cover I from series seeds and K from rounded ones. Otherwise a swapped or misnamed column could go unnoticed.

The rows check takes the CSV apart into lines of fields and compares each JSON row with the matching line by position. It compares J_m with `fields[1]`, binary16's measured and predicted errors with `fields[2]` and `fields[3]`, binary64's measured error with `fields[4]`, the backward error with `fields[6]`, and binary16's rounding part with `fields[7]`. The experiment behind it is J at x = 0.1 with M = 12, seeds in binary16 and binary64, and binary16 arithmetic.

Each seed format has four error parts in the JSON: `measured`, `predicted`, `rounding` and `rounding_bound`. Two formats therefore give eight numbers a row, and the present lines read four of them. binary64's `predicted`, `rounding` and `rounding_bound` and binary16's `rounding_bound` are never looked at. If the JSON wrote binary16's bound under binary64's key, this test would still pass, although the file's heading promises every field and the same numbers as the CSV.

The positions are the reason the check is hard to extend. They hold for exactly two seed formats, because the CSV puts the rounding parts after the backward column. With one seed format the backward error moves to field 4, field 6 becomes that format's rounding bound, and field 7 does not exist. So the comparison cannot simply be run on another experiment with a different number of formats.

I therefore look each column up by its heading. `CsvColumns` builds on the existing `CsvFields`: it takes the first line as headings and collects the texts below each one, so that `csv.at("binary16_measured")[m]` is the text at order m. A heading that is missing makes `at` throw, which fails the test. A line whose length differs from the heading line's fails an expectation of its own, so a stray or missing field is noticed as well.

The alternative is to add the four missing comparisons as `fields[5]`, `fields[8]`, `fields[9]` and `fields[10]`. That would close the gap for this one experiment, but it would leave the heading line unread and the check tied to two formats. `kErrorParts` already lists the parts with the names that the CSV and the JSON share, so a loop over it and over `outcome.columns` covers them all. A part added to that list later is then compared without touching the test.

The comparison moves into a function of its own, `ExpectRowsAsInCsv`, so that several experiments can share it. It names the truth column from `Letter(outcome)`, which gives `J_m` for J and `I_m` for I. The existing `same` lambda stays as it is. It accepts a JSON null only where the CSV says inf or nan, with or without a sign, and otherwise compares the two numbers as doubles.

The row's `overflowed` mark is now derived inside the loop over the formats: it is true when the measured error of any seed format is null. For the binary16 and binary64 run this is the same condition as today's, which names the two formats outright. The comparisons of `near_zero` and `below_range` with the outcome keep their wording. I also expect the row's `formats` object to have as many members as the outcome has columns, so that an extra format does not slip in.

The second weakness is in `any_overflow` and `any_below`. They only require that some row of the run overflows and that some row lies below the range. Yet the comment above the test already says where this happens: overflow from m = 7 and J_m below binary16's smallest subnormal from m = 5. I make those two orders the expectation for every row, which is strictly stronger than the two flags.

Both orders can be checked by hand. The relative error of -523 at m = 3 puts the forward value there near -0.011, since J_3 is about 2.1e-5. The following steps multiply by roughly 60, 80 and 100, which gives about -0.65, -52 and -5200 at m = 6. The next factor is about 120 and leads to about -6.3e5, beyond binary16's largest finite value of 65504. After that the values are infinite, or NaN where two infinities cancel, so no later row becomes finite again. binary64's seeds are rounded to binary16 before the recurrence starts, so its column overflows at the same order.

For the range, J_4 is about 2.6e-7 and still above 6.0e-8, while J_5 is 2.6e-9 and below it. Take the row at m = 4. If `below_range` were wrongly true there in both the outcome and the JSON, the present lines would pass, because the two agree and `any_below` is true anyway. Under the new lines `m >= 5` is false at m = 4, so the expectation fails and prints the order.

The existing test mixes parameters, rows and summary, and the shared function has to be defined before the test that calls it. I therefore split it into `HoldsTheParameters` and `HoldsTheRowsAndTheSummary`. The parameter checks stay in the first. The second runs the same experiment, keeps the row count of 13 and goes on to the summary's checks. The old test name disappears with the split, so any test filter that spells it out would have to be adapted; I expect there is none, but that still has to be checked.

The new test runs two further experiments at x = 1.5 with M = 20, binary32 seeds and binary64 arithmetic. I is a minimal function and starts from series seeds. K is a dominant one and takes rounded seeds, because its series would contain logarithms and `HasSeries` excludes it. The test expects the keys `I_m` and `K_m` as literals, so the names do not rest on `Letter` alone, and the seed kinds `series` and `rounded`.

I choose 1.5 because binary64 holds it exactly. Its decimal text to 17 digits is 1.5000000000000000e+00 and its hexadecimal text is 0x1.8p+0, so both can be written down without computing anything. The values also stay well inside a double's range at this M: I_20(1.5) is near 1e-21 and K_20(1.5) near 2e19. That matters because `same` reads the CSV's text with `std::stod`, which throws for numbers a double cannot hold. For the same reason I do not put K at x = 1000 through the shared comparison, since K_0(1000) is near 2e-436.

The new test also compares the order of the backward recurrence's largest error, `at` in the summary, with the one `Summarize` gives. I leave out the summary's digits per step and dominant part, because their JSON texts need expectations of their own and do not bear on the agreement with the CSV. I add direct includes for `std::map`, `std::vector` and the column descriptions, because the test now names all three itself. The heading comment gains a few words, so that it says which functions and seeds the comparison covers.

@@ -1,13 +1,17 @@
 // bessel-recurrence-lab's JSON: JsonOf's layout by hand, and the lab's JSON read back by
-// nlohmann::json: every field there, the same numbers as the CSV, the marks, the x used in
-// decimal and hexadecimal; the summary's numbers kept whole beside their text for Python.
+// nlohmann::json: every field there, the same numbers as the CSV under the same names, for
+// minimal and dominant functions and both kinds of seeds, the marks, the x used in decimal and
+// hexadecimal; the summary's numbers kept whole beside their text for Python.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "experiment/columns.hpp"
 #include "experiment/report.hpp"
 #include "tests/lab/lab_support.hpp"
 
@@ -67,10 +71,19 @@
   return lines;
 }
 
-// x = 0.1 in binary16 is 1638 / 2^14 = 0.0999755859375 = 0x1.998p-4 (by hand); there the
-// forward values lose every digit from m = 3 (-523), overflow from m = 7, and J_m falls below
-// binary16's smallest subnormal, 2^-24 = 6.0e-8, from m = 5 (J_5 = 2.6e-9).
-TEST(LabJson, HoldsTheParametersTheRowsAndTheSummary) {
+// The CSV's columns by their headings ("binary16_measured"), a text for each order m.
+std::map<std::string, std::vector<std::string>> CsvColumns(const std::string& csv) {
+  const auto lines = CsvFields(csv);
+  std::map<std::string, std::vector<std::string>> columns;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "line " << i;
+    for (size_t k = 0; k < lines[0].size(); ++k) columns[lines[0][k]].push_back(lines[i].at(k));
+  }
+  return columns;
+}
+
+// x = 0.1 in binary16 is 1638 / 2^14 = 0.0999755859375 = 0x1.998p-4 (by hand).
+TEST(LabJson, HoldsTheParameters) {
   const Experiment experiment = ExperimentOf("0.1", 12, {&kBinary16, &kBinary64}, &kBinary16);
   const Outcome outcome = Ran(experiment);
   const nlohmann::json json = nlohmann::json::parse(JsonText(experiment, outcome));
@@ -84,40 +97,83 @@
   EXPECT_EQ(parameters.at("orders"), 12);
   EXPECT_EQ(parameters.at("miller").at("start"), outcome.backward_start);
   EXPECT_TRUE(parameters.at("miller").at("rule").is_string());
-
-  // Every number is the CSV's; infinity and NaN are null, and the row says it overflowed.
-  const auto csv = CsvFields(CsvText(outcome));
-  const nlohmann::json& rows = json.at("rows");
-  ASSERT_EQ(rows.size(), 13u);
-  bool any_overflow = false, any_below = false;
+}
+
+// Every number of the rows is the CSV's under the heading that names it; infinity and NaN are
+// null, and the row says it overflowed; the other marks are the outcome's.
+void ExpectRowsAsInCsv(const nlohmann::json& rows, const Outcome& outcome) {
+  const auto csv = CsvColumns(CsvText(outcome));
+  const std::string truth = Letter(outcome) + "_m";
+  ASSERT_EQ(rows.size(), csv.at("m").size());
   for (size_t m = 0; m < rows.size(); ++m) {
     const nlohmann::json& row = rows[m];
-    const std::vector<std::string>& fields = csv[m + 1];
     const auto same = [](const nlohmann::json& value, const std::string& field) {
       return value.is_null()
                  ? field == "inf" || field == "-inf" || field == "nan" || field == "-nan"
                  : std::stod(field) == value.get<double>();
     };
     EXPECT_EQ(row.at("m"), m);
-    EXPECT_TRUE(same(row.at("J_m"), fields[1])) << m;
-    EXPECT_TRUE(same(row.at("formats").at("binary16").at("measured"), fields[2])) << m;
-    EXPECT_TRUE(same(row.at("formats").at("binary16").at("predicted"), fields[3])) << m;
-    EXPECT_TRUE(same(row.at("formats").at("binary64").at("measured"), fields[4])) << m;
-    EXPECT_TRUE(same(row.at("backward"), fields[6])) << m;
-    EXPECT_TRUE(same(row.at("formats").at("binary16").at("rounding"), fields[7])) << m;
+    EXPECT_TRUE(same(row.at(truth), csv.at(truth)[m])) << m;
+    EXPECT_TRUE(same(row.at("backward"), csv.at("backward")[m])) << m;
+    EXPECT_EQ(row.at("formats").size(), outcome.columns.size()) << m;
+    bool overflowed = false;
+    for (const SeedColumn& column : outcome.columns) {
+      const std::string format(column.format->name);
+      const nlohmann::json& parts = row.at("formats").at(format);
+      for (const ErrorPart& part : kErrorParts) {
+        const std::string name(part.name), heading = format + "_" + name;
+        EXPECT_TRUE(same(parts.at(name), csv.at(heading)[m])) << heading << " at " << m;
+      }
+      overflowed = overflowed || parts.at("measured").is_null();
+    }
     EXPECT_EQ(row.at("near_zero"), static_cast<bool>(outcome.near_zero[m]));
     EXPECT_EQ(row.at("below_range"), static_cast<bool>(outcome.below_range[m]));
-    const bool overflowed = row.at("formats").at("binary16").at("measured").is_null() ||
-                            row.at("formats").at("binary64").at("measured").is_null();
     EXPECT_EQ(row.at("overflowed"), overflowed) << m;
-    any_overflow = any_overflow || overflowed;
-    any_below = any_below || row.at("below_range").get<bool>();
-  }
-  EXPECT_TRUE(any_overflow);
-  EXPECT_TRUE(any_below);
+  }
+}
+
+// At 0.1 in binary16 the forward values lose every digit from m = 3 (-523), overflow from m = 7,
+// and J_m falls below binary16's smallest subnormal, 2^-24 = 6.0e-8, from m = 5 (J_5 = 2.6e-9).
+TEST(LabJson, HoldsTheRowsAndTheSummary) {
+  const Experiment experiment = ExperimentOf("0.1", 12, {&kBinary16, &kBinary64}, &kBinary16);
+  const Outcome outcome = Ran(experiment);
+  const nlohmann::json json = nlohmann::json::parse(JsonText(experiment, outcome));
+  const nlohmann::json& rows = json.at("rows");
+  ASSERT_EQ(rows.size(), 13u);
+  ExpectRowsAsInCsv(rows, outcome);
+  for (size_t m = 0; m < rows.size(); ++m) {
+    EXPECT_EQ(rows[m].at("overflowed"), m >= 7) << m;
+    EXPECT_EQ(rows[m].at("below_range"), m >= 5) << m;
+  }
   const nlohmann::json& summary = json.at("summary");
   EXPECT_EQ(summary.at("formats").at("binary16").at("every_digit_lost_at"), 3);
   EXPECT_TRUE(summary.at("backward").at("largest_ulps").is_number());
+}
+
+// f_m(x) goes by the function's letter and the seeds by their kind: a minimal function from
+// series seeds, and a dominant one, which has no series. 1.5 is exact in binary64 (17 digits).
+TEST(LabJson, FollowsTheFunctionAndTheSeeds) {
+  const struct {
+    const BesselFunction* function;
+    SeedKind seeds;
+    const char* truth;
+    const char* seeds_name;
+  } runs[] = {{&kBesselI, SeedKind::kSeries, "I_m", "series"},
+              {&kBesselK, SeedKind::kRounded, "K_m", "rounded"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.truth);
+    const Experiment experiment =
+        ExperimentOf("1.5", 20, {&kBinary32}, &kBinary64, run.seeds, *run.function);
+    const Outcome outcome = Ran(experiment);
+    const nlohmann::json json = nlohmann::json::parse(JsonText(experiment, outcome));
+    const nlohmann::json& parameters = json.at("parameters");
+    EXPECT_EQ(parameters.at("seeds"), run.seeds_name);
+    EXPECT_EQ(parameters.at("x_used").at("decimal"), "1.5000000000000000e+00");
+    EXPECT_EQ(parameters.at("x_used").at("hexadecimal"), "0x1.8p+0");
+    EXPECT_TRUE(json.at("rows").front().contains(run.truth));
+    ExpectRowsAsInCsv(json.at("rows"), outcome);
+    EXPECT_EQ(json.at("summary").at("backward").at("at"), Summarize(outcome).backward_worst_at);
+  }
 }
 
 // K's unstable backward recurrence at x = 1000 from M = 1100 in binary128 is off by
